An import failure report is meant to be a single line with a code and a text, but the text goes out exactly as it is given. When a message contains a line break, the caller gets the first part as the reason and the rest as a separate report line. When the text is empty or blank, the caller learns the code and nothing it can show. Please make each error report one line that carries a readable reason: the whole message if there is one, otherwise a short description of the exit code. Ordinary one-line messages must stay as they are.

The fault is in `errorLine`. It joins "E ", the code, a space, the text and a newline, and it does not look at the text at all. The report format depends on the newline being the end of the report, so the function keeps its promise only when the text happens to contain no newline and happens to say something. `importer_main.cpp` passes its text straight in through `say(engine::import::errorLine(code, text))`, so nothing at that call tidies it first. Some of those texts probably come from the reading library or include a file path, and either could contain a line break.

A concrete input shows the first half of the problem. For code 4 and the text "row 12:", a newline, two spaces and "bad header", the present function returns "E 4 row 12:" and then "  bad header" on a second line. `ImporterProcess.cpp` cuts its buffer at the newline before it calls `parseReport`, so the error it receives has the text "row 12:". The remainder arrives as a line of its own, which is probably taken for an unknown report and dropped. The useful part of the message is lost.

The second half is the empty text. For code 8 and an empty string, the function returns "E 8 " and a newline. In `parseReport`, `strtol` reads 8, `end` points at the space, and the text becomes what follows it, which is an empty string. The caller then has a number and no words. The exit codes in the header already have well-defined meanings, so a short phrase for each of them can be given without inventing any information.

I want to solve both on the writing side, in `errorLine`. The reader cannot repair a broken message, because by the time it sees a line the text has already been cut. The alternative of escaping line breaks and restoring them in `parseReport` would keep the message exact, but it would change what a backslash means in the report text, and that is a change to the protocol. Folding a break into a space needs no cooperation from the reader and keeps the form of the E line as it is.

The folding goes into a helper, `oneLine`. It treats a newline, a carriage return and a NUL as breaks. The NUL belongs there because `parseReport` builds the text from a C string, so anything after a NUL would be lost just as surely as after a newline. A run of breaks, together with the spaces and tabs that follow it, becomes one space. Skipping those blanks matters because a continuation line is often indented, and the indentation means nothing once the lines are joined.

With that, the example for code 4 becomes "E 4 row 12: bad header" and one newline. Breaks at the start or the end of the text leave no space behind: a leading one finds the result still empty, and a trailing one is never followed by a character that would cause the space to be written. If the text already has a space before the break, no second one is added. Double spaces inside an ordinary line are copied as they are, because blanks are skipped only after a break. Bytes of a UTF-8 sequence are never equal to one of the three break characters, so non-English text passes through intact.

The description comes from a second helper, `failureReason`, which is a switch over the exit codes from the header. It has a general answer, "the import failed", for any number that is not a known failure, so `errorLine` never depends on the code being valid. For code 8 and an empty text the result is now "E 8 memory ran out" and a newline. I apply the fallback after the folding, so a text that consists only of line breaks gets the description too. A text of only spaces or tabs is treated the same way, since it tells the reader as little as an empty one.

I considered filling in the description in `parseReport` instead. Its comment states that "E 5" and "E x" both give empty text, and a caller or a test may well rely on that, so I leave the parsing code alone. The comment does deserve one more sentence, because an empty text now tells the reader something: the line was not written by `errorLine`.

The visible change for the caller is limited to the text of an error. Code that supplies its own wording when the text is empty would now see the description instead. I do not know of such code, but it still has to be checked in `ImporterProcess.cpp`. The code number and the single space after it are written as before, so reading them back works the same way.

Tests should pin the exact output for a plain message, for a message with an indented second line, for "\r\n" between two words, and for breaks at both ends. They should also cover an embedded NUL, an empty text with a known code, a blank text, and an empty text with an unknown code such as 99. A round trip through `parseReport` without the final newline should return the same code and the folded text. One case should keep a double space inside a single line, so that nobody later turns the folding into general whitespace cleanup.

@@ -1,6 +1,7 @@
 /*
- * Formats and parses the importer's report lines, builds and parses the names of temporary stores,
- * and builds a source key from a file's status.
+ * Formats and parses the importer's report lines, seeing to it that an error report is one line
+ * with a reason in it, builds and parses the names of temporary stores, and builds a source key
+ * from a file's status.
  */
 #include "engine/import/ImportProtocol.h"
 
@@ -16,6 +17,61 @@
 // What follows a store's name in the name of its temporary file, before the owner's id.
 constexpr std::string_view kTemporaryMark = ".tmp.";
 
+// Whether `c` would end a report line or its text early: the caller splits the reports at newlines
+// and reads the text as a C string.
+bool isBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The text on one line: each run of breaks, with the blanks that follow it, becomes one space, and
+// breaks at either end are dropped. "a\n  b\n" gives "a b"; a text without breaks stays as it is.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What an exit code means, for a failure that comes without a text of its own.
+const char* failureReason(int code)
+{
+    switch (code) {
+    case kUsage:
+        return "wrong arguments";
+    case kNotDatabase:
+        return "the file is not a database";
+    case kDamaged:
+        return "the database is damaged";
+    case kStoreFailed:
+        return "the store cannot be written";
+    case kCallerGone:
+        return "nobody reads the reports";
+    case kReadError:
+        return "the file cannot be read";
+    case kNoMemory:
+        return "memory ran out";
+    case kCannotRun:
+        return "the importer could not be started";
+    default:
+        return "the import failed";
+    }
+}
+
 } // namespace
 
 std::string progressLine(std::int64_t done, std::int64_t total)
@@ -28,7 +84,11 @@
 
 std::string errorLine(int code, const std::string& text)
 {
-    return "E " + std::to_string(code) + " " + text + "\n";
+    std::string reason = oneLine(text);
+    // A text of blanks says no more than an empty one.
+    if (reason.find_first_not_of(" \t") == std::string::npos)
+        reason = failureReason(code);
+    return "E " + std::to_string(code) + " " + reason + "\n";
 }
 
 std::string doneLine()
@@ -52,7 +112,8 @@
         char* end = nullptr;
         r.kind = Report::Kind::Error;
         // The code is whatever strtol reads, or 0 when there is none, and the text is what follows
-        // the single space after it, so "E 5" and "E x" both give empty text.
+        // the single space after it, so "E 5" and "E x" both give empty text. errorLine always
+        // writes a reason, so an empty text means that the line was not made by it.
         r.code = static_cast<int>(std::strtol(s.c_str() + 2, &end, 10));
         r.text = (end && *end == ' ') ? std::string(end + 1) : std::string();
     } else if (s == "OK") {
